The link tests check that a read asks for a reconnect when the instrument goes silent or closes, but they stop there. No test takes a second instrument on a transport that has already had one, and none lets the link clock run until a stream of bad frames is given up.

Please cover what follows. The next instrument must be accepted and served in both directions, with the former connection closed and its leftover bytes forgotten. Rewritten channel formats must be kept, and the address check must still apply. This is the path every dropped instrument takes.

The test of the silent and the closing peer ends at the moment the link's real work begins. It closes the peer, sees ReadPacket return -1, compares the last log line with "Connection lost: closed by the instrument", and is finished. In the program, -1 is a request: the link thread answers it by calling Connect again. What that call does for a server with a new instrument at the door is not pinned in that test.

The same holds for the third reason to reconnect. The bad-frame test ends by checking that "Data interrupt!" appears 0 times, with the remark that no time passed on the link clock. That is the negative half only. A transport that never gave up on a stream of damaged frames would satisfy that check just as well, so the positive half needs a test in which the clock moves.

The ServerLink fixture is the natural place to start. It already owns the transport, the canceller and the peer descriptor, and its constructor fills the options. I give it a reconnect method, because five tests need the same steps and the same basic checks: Connect returns 1, the state is kLinkConnected, the listening port has not changed, and the owner has been told of exactly one more connection.

For the last of these checks the fixture sets onConnected, which the constructor leaves empty today, and counts the calls in established. The counter is atomic, because the first call comes from the thread that runs Open and later calls come from the test's own thread. It is declared before the transport, so it outlives the callback that refers to it.

I considered running Connect on a second thread, as the constructor does with Open. That is necessary for Open, because the port is unknown until the socket listens. On a reconnect the listener is already there, and its queue holds a finished connection until someone accepts it. The helper can therefore connect the new peer first and then call Connect on the same thread, which makes the order fixed and leaves no race to wait out. If the new peer cannot connect, the helper returns before Connect, since that call would otherwise wait for an instrument that never comes.

The helper returns the former descriptor instead of closing it. One test wants to look at the former peer and see the end of the stream, and in the silent-peer test the descriptor is already closed and link.peer is -1. Leaving the close to the caller serves both, and the destructor still closes whichever peer is current.

The most valuable case is what the reader has buffered. Suppose the former instrument sends a frame with code 0xC001 and, in the same write, the first 12 bytes of a 30-byte frame. The first read hands out 0xC001, and the 12 bytes probably sit in the scanner. If they survived the reconnect, the next 18 bytes from the new instrument would be taken as the rest of that frame, the checksum would fail and the first read would return 0. With the buffer forgotten, that read returns 1 and the code is 0xC003.

A whole leftover frame is worse, because it would pass every check: the read would return 1 with code 0xC002, data from a connection that no longer exists. Hence the table has a whole frame, a frame cut in its payload, and a bare 8-byte header. I leave out a sync cut short, since a scanner that skips it would give the right answer even with a dirty buffer. The new frame carries 40 payload bytes, so it is long enough to complete either cut frame, and a faulty reader would fail at once instead of waiting for more bytes.

In that table I do not check that the former peer sees a clean end of stream. Closing a socket while received bytes are still unread makes TCP send a reset, and how much the reader has taken by then is its own business. The clean close is checked in a separate test where the former peer has sent nothing. That test also sends a query to the new peer and reads a reply from it, so both directions are known to use the new socket.

For the loss of sync I use a clock moved by hand and the default limit of 60 s. A bad frame at 0 s and another at 59 s both give 0. A good frame at 59 s gives 1, and a bad one at 61 s gives 0 again, although the first failure is then 61 s old. A bad frame at 118 s gives 0, and one at 122 s gives -1 together with a single "Data interrupt!" line.

Those last times are chosen with care. At 118 s the latest good frame is 59 s old and the failure after it 57 s; at 122 s they are 63 s and 61 s old. The expected results therefore hold whether the limit counts from the good frame or from the failure, and I do not have to pin the exact boundary. I also leave "Data restore!" alone, because exactly when it is written would still have to be checked.

The format test ends with both entries rewritten to 500 sps and two reports. The site is copied at Open, and Connect is documented only as establishing the connection, so the rewritten entries should survive it. After a reconnect the test compares both entries again and sends one more 0x55FF block at 500 sps. It should decode to 100 samples and leave the number of reports at 2. Were the entries reset, the block would cause a third report, and the owner would be told of a change it had already applied.

The address test accepts the instrument from 127.0.0.2 and then closes everything. I let a stranger from 127.0.0.1 and the instrument queue up in that order before Connect is called. Connect has to turn the first away and go on to the second, and the former instrument connection has to be closed. I count the two "Instrument connected from 127.0.0.2" lines, but not a second refusal line, because repeated refusals within a second may be held back by the log's limit, which would have to be checked first.

The existing expectations all stay as they are. The silent-peer test simply goes on after its last check: the next log line must be the new instrument's address, and the frame that was once cut off must now arrive whole with code 0xC000. The comment at the top of the file lists what is covered, so it has to mention the stream without good frames and the reconnects too.

@@ -1,7 +1,8 @@
 // The packet reader and the server transport against a hand-driven peer socket on loopback:
 // raw frames byte for byte, the table of data packets (decoded count or dropped), the server's
 // rewrite of a channel format on another rate, the rate limit of bad frames, a silent or closing
-// peer, sends and the state, the expected-address check, the back-off after a failed listen, and
+// peer, a stream without good frames, the next connection after a lost one, sends and the state,
+// the expected-address check (also on a reconnect), the back-off after a failed listen, and
 // the pause after a failed accept (both at their real lengths on a hand-moved clock).
 // The transport is opened on a second thread (Open blocks until the peer connects).
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
     net::Canceller canceller;
     std::mutex changesMutex;
     std::vector<ChannelFormatChange> changes;
+    // How often the transport has told its owner of a new connection.
+    std::atomic<int> established{0};
     std::unique_ptr<CServerTransport> transport;
     int peer = -1;
 
@@ -85,6 +88,7 @@
             std::lock_guard lock(changesMutex);
             changes.push_back(c);
         };
+        options.onConnected = [this] { established.fetch_add(1); };
         transport = std::make_unique<CServerTransport>(std::move(options));
         std::thread opener([&] { EXPECT_EQ(transport->Open(site, folder.path()), 1); });
         // The record asks for port 0, so the real number is known only once the socket listens;
@@ -105,6 +109,23 @@
         canceller.cancel();
         transport->Close();
         if (peer >= 0) ::close(peer);
+    }
+    // What the link does when a read asks for a reconnect: a new peer takes the place of the
+    // former one, whose descriptor is returned for the caller to close (-1 when the test closed it
+    // before). The listening socket queues the new connection until Connect accepts it, so this
+    // needs no second thread.
+    int reconnect() {
+        const int former = peer;
+        const int port = transport->ListeningPort();
+        const int told = established.load();
+        peer = connectLoopback(port);
+        EXPECT_GE(peer, 0);
+        if (peer < 0) return former;  // Connect would wait for a peer that never comes
+        EXPECT_EQ(transport->Connect(), 1);
+        EXPECT_EQ(transport->GetState(), kLinkConnected);
+        EXPECT_EQ(transport->ListeningPort(), port);
+        EXPECT_EQ(established.load(), told + 1);
+        return former;
     }
     std::vector<ChannelFormatChange> formatChanges() {
         // Returns a copy made under the lock, so the caller can look at it while the callback is
@@ -431,6 +452,17 @@
     // whoever owns the site record.
     EXPECT_EQ(link.transport->ChannelFormats()[0], changes[0].after);
     EXPECT_EQ(link.transport->ChannelFormats()[1], changes[1].after);
+
+    // The rewritten entries outlive the connection: the next one decodes with them, and a block at
+    // the same rate is no new change.
+    ::close(link.reconnect());
+    EXPECT_EQ(link.transport->ChannelFormats()[0], changes[0].after);
+    EXPECT_EQ(link.transport->ChannelFormats()[1], changes[1].after);
+    sendAll(link.peer, channelFrame(0x55FF, header(1, 500, 200), samples100));
+    ASSERT_EQ(link.transport->ReadPacket(area), 1);
+    ASSERT_NE(area.block(), nullptr);
+    EXPECT_EQ(area.block()->info.blockLength, 100);
+    EXPECT_EQ(link.formatChanges().size(), changes.size());
 }
 
 TEST(LinkReader, ARewrittenEntryIsOneTheSiteListAccepts) {
@@ -516,6 +548,44 @@
     EXPECT_EQ(countLines(lines, "Data interrupt!"), 0);  // no time passed on the link clock
 }
 
+TEST(LinkReader, AStreamWithoutAGoodFrameForTheSyncLossLimitAsksForAReconnect) {
+    auto now = Clock::time_point{} + 1000h;  // moved by hand between the reads
+    const LinkTimeouts timeouts;
+    ASSERT_EQ(timeouts.syncLoss, 60s);  // the field's value
+    ServerLink link(serverSite(), timeouts, [&] { return now; });
+    Bytes bad = InstrumentFrame::build(0xC003, Bytes(6, 1));
+    bad.back() ^= 0xFF;  // a wrong checksum
+    const Bytes good = InstrumentFrame::build(0xC001, Bytes(4, 2));
+
+    struct Step {
+        const char* name;
+        std::chrono::seconds wait;  // before the frame is sent
+        Bytes frame;
+        int result;
+    };
+    const Step steps[] = {
+        {"0 s: the first failure", 0s, bad, 0},
+        {"59 s: still within the limit", 59s, bad, 0},
+        {"59 s: a good frame", 0s, good, 1},
+        {"61 s: the good frame ended the first failure", 2s, bad, 0},
+        {"118 s: less than 60 s since the good frame", 57s, bad, 0},
+        {"122 s: more than 60 s since the failure at 61 s", 4s, bad, -1},
+    };
+    LinkReceiveArea area;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        now += step.wait;
+        sendAll(link.peer, step.frame);
+        EXPECT_EQ(link.transport->ReadPacket(area), step.result);
+    }
+    EXPECT_EQ(countLines(logLines(link.folder.path()), "Data interrupt!"), 1);
+
+    ::close(link.reconnect());
+    sendAll(link.peer, good);
+    ASSERT_EQ(link.transport->ReadPacket(area), 1);
+    EXPECT_EQ(area.code(), 0xC001);
+}
+
 TEST(LinkReader, ASilentPeerAsksForAReconnectAndSoDoesAClosedOneEachWithItsCauseInTheLog) {
     LinkTimeouts timeouts;
     timeouts.readWait = 100ms;
@@ -543,6 +613,66 @@
     link.peer = -1;
     EXPECT_EQ(link.transport->ReadPacket(area), -1);
     EXPECT_EQ(logLines(link.folder.path()).back(), "Connection lost: closed by the instrument");
+
+    // The instrument comes back, and the frame that was cut off before now arrives whole.
+    link.reconnect();
+    EXPECT_EQ(logLines(link.folder.path()).back(), "Instrument connected from 127.0.0.1");
+    sendAll(link.peer, frame);
+    ASSERT_EQ(link.transport->ReadPacket(area), 1);
+    EXPECT_EQ(area.code(), 0xC000);
+}
+
+TEST(LinkReader, ANewConnectionTakesThePlaceOfTheFormerOneInBothDirections) {
+    ServerLink link;
+    EXPECT_EQ(link.established.load(), 1);
+    // The former peer is still connected and has sent nothing, so it sees a clean end of stream.
+    const int former = link.reconnect();
+    EXPECT_TRUE(closedByTransport(former));
+    ::close(former);
+
+    const Bytes query = InstrumentFrame::build(0xB003, Bytes{4, 0});
+    EXPECT_EQ(link.transport->Send(query), 1);
+    Bytes received(query.size());
+    ASSERT_EQ(::recv(link.peer, received.data(), received.size(), MSG_WAITALL),
+              static_cast<ssize_t>(query.size()));
+    EXPECT_EQ(received, query);
+
+    sendAll(link.peer, InstrumentFrame::build(0xC001, Bytes(4, 2)));
+    LinkReceiveArea area;
+    ASSERT_EQ(link.transport->ReadPacket(area), 1);
+    EXPECT_EQ(area.code(), 0xC001);
+}
+
+TEST(LinkReader, WhatTheFormerConnectionLeftUnreadIsForgottenOnAReconnect) {
+    const Bytes first = InstrumentFrame::build(0xC001, Bytes(4, 2));
+    const Bytes second = InstrumentFrame::build(0xC002, Bytes(20, 3));  // 30 bytes
+    // Longer than the missing part of either cut frame, so a reader that kept the old bytes would
+    // take these for the rest and fail the checksum instead of waiting.
+    const Bytes fresh = InstrumentFrame::build(0xC003, Bytes(40, 1));
+    struct Row {
+        const char* name;
+        Bytes left;  // sent right behind the first frame and never read
+    };
+    const Row rows[] = {
+        {"a whole frame", second},
+        {"a frame cut in its payload", Bytes(second.begin(), second.begin() + 12)},
+        {"a header without its payload", Bytes(second.begin(), second.begin() + 8)},
+    };
+    ServerLink link;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes stream = first;
+        stream.insert(stream.end(), row.left.begin(), row.left.end());
+        sendAll(link.peer, stream);
+        LinkReceiveArea area;
+        ASSERT_EQ(link.transport->ReadPacket(area), 1);
+        EXPECT_EQ(area.code(), 0xC001);
+
+        ::close(link.reconnect());
+        sendAll(link.peer, fresh);
+        ASSERT_EQ(link.transport->ReadPacket(area), 1);
+        EXPECT_EQ(area.code(), 0xC003);
+    }
 }
 
 TEST(LinkReader, SendReachesTheInstrumentAndFailsOnceClosed) {
@@ -608,7 +738,24 @@
                          "Connection from 127.0.0.1 refused: not the instrument's address 127.0.0.2",
                          "Instrument connected from 127.0.0.2",
                      }));
+
+    // A reconnect checks the address as well. Both connections wait in the listener's queue, the
+    // stranger's first, so Connect has to turn it away before it comes to the instrument.
+    const int strangerAgain = connectLoopback(port, "127.0.0.1");
+    ASSERT_GE(strangerAgain, 0);
+    const int instrumentAgain = connectLoopback(port, "127.0.0.2");
+    ASSERT_GE(instrumentAgain, 0);
+    EXPECT_EQ(transport.Connect(), 1);
+    EXPECT_EQ(transport.GetState(), kLinkConnected);
+    EXPECT_TRUE(closedByTransport(strangerAgain));
+    EXPECT_TRUE(closedByTransport(instrument));
+    sendAll(instrumentAgain, InstrumentFrame::build(0xC001, Bytes(4, 2)));
+    LinkReceiveArea area;
+    EXPECT_EQ(transport.ReadPacket(area), 1);
+    EXPECT_EQ(countLines(logLines(folder.path()), "Instrument connected from 127.0.0.2"), 2);
     transport.Close();
+    ::close(strangerAgain);
+    ::close(instrumentAgain);
     ::close(stranger);
     ::close(instrument);
 }
